The entry-point tests promise more about the caller's module state than they check. No check follows an OpenConduit call or a confirmed ConfigureConduit, and the life-cycle test looks once, after four exports, so a failure does not say which one is at fault. For an uninitialised library, one output byte of one GetConduitInfo kind stands in for "touches nothing". ExitInstance and detachModule go unchecked for module state. Please make the tests check these promises directly and point to the call that breaks them, because a leaked module state would hurt the host, not the conduit.

Each export of the library makes the library's own module state current and has to put the caller's state back before it returns. If one of them forgets, the export itself still gives the right answer. The damage shows later, when the host goes on with another module's state current. A test has to look for this explicitly, because no return value reveals it.

The present life-cycle test does look, but narrowly. It makes a state called caller current, calls GetConduitName, GetConduitVersion, GetConduitInfo and ConfigureConduit, and then compares currentModuleState() with &caller once. OpenConduit is not among the four, and ConfigureConduit is called only after setScriptedCancel, so the confirmed path is missing. The OpenConduitTest and ConfigureConduitTest fixtures contain no module state check either.

The single comparison is sound as far as it goes. If GetConduitName returned with the library's state still current, the later exports would each restore that wrong state, and the comparison at the end would fail. But the failure would show only two differing pointers after four calls, and I would have to bisect by hand. With a check after each call, the first failure reads "after GetConduitName" and the question is settled.

The test also ignores the results, which hides a second weakness. A call that gave up at once with an error would satisfy the state check just as well as one that did its work. I want the results asserted together with the state: 0 from GetConduitName, 257 from GetConduitVersion, and 0 from GetConduitInfo for a well-formed name request. ConfigureConduit should return -1 on a cancel. The export header documents these values, so the expectations are not guesses.

For OpenConduit and the confirmed ConfigureConduit I prefer to put the check in the fixtures, not to add more calls to the life-cycle test. The tests built on those fixtures already drive the exports through their different ways out, and an early return is exactly where a restore tends to be forgotten. If the fixture holds a caller state for the length of the test and TearDown asks whether it is still current, each of those tests covers the module state at no extra cost. The failing test's name then tells me which path leaks.

This needs the same small arrangement in several tests, namely a ModuleState plus a ModuleStateGuard that makes it current. I put the two in one class, HostCaller, with an isCurrent() query. Member order matters there, because the guard takes a reference to the state and makes it current, so state_ has to be declared before guard_. Destruction runs the other way round, so the previous state is current again before state_ goes away. The guard cannot be copied, so HostCaller cannot be copied either, and its address stays valid.

The state has to be distinct from the process's own. Without a guard, currentModuleState() returns the process's own state, and code that restored that one instead of the caller's would look correct. The AppFrame test has this blind spot: it records before without making any state current first, so before is probably just the process's own state. With a HostCaller declared ahead of it, before becomes the address of a state that only a proper restore can bring back, and the existing comparison becomes stricter without being rewritten.

The same test has a second gap on the way out. TestApp records seenState in InitInstance, but ExitInstance only counts its call and returns 7. The frame's header says that detachModule also runs ExitInstance with the module's state current, and no check here would notice if it did not. I record exitState in the same way. For the accepted application it must equal &module, and for the refused one it must still be nullptr, since ExitInstance does not run there. The caller's state should also be current after the first detach and after the second one, and the second detach should leave exits where it was.

The test for an uninitialised library has a gap of a different sort. It fills out with four bytes of 0xAB, calls GetConduitInfo for kind 1 and looks at out[0] alone. Suppose the call wrote a zero into the second byte and left AB 00 AB AB. Today out[0] is 0xAB and the test passes. When each of the four bytes is compared, the second comparison fails. If the call set size from 4 to 0, the present test would not notice that either, whereas a comparison with 4 does.

One kind is also too few. A readiness check placed inside the branch for kind 1 would pass today while the name and the default action were still answered. I go through the three kinds, each with arguments that would be valid in a ready library, so that kConduitNotReady cannot be confused with a complaint about the arguments. Kind 0 therefore gets a proper InfoRequest with version 1 and size 80, while the other two keep the null request that the present call passes. The buffer and the size start fresh for each kind, so a fault in one does not spill into the next.

These refusals are early returns as well, so the state check belongs here too: after OpenConduit, after each GetConduitInfo and after ConfigureConduit. For ConfigureConduit I also ask hostDataUntouched, because preference() already fills the host's bytes with a pattern and the helper already exists. The checks must stay non-fatal, since the ready flag is set back to true at the end of the same function and an early exit would leave it false for later tests. They are all EXPECTs, inside the loop as well.

In the life-cycle test I add two refused GetConduitInfo calls next to the successful one: a name question without a request, which gives kInfoNoRequest, and kind 3, which gives kInfoBadKind. Each has a single thing wrong, so the expected code does not depend on the order in which the export examines its arguments. They matter because an error return is a separate way out of the function. I give size its starting value anew for each case, since a successful call might write to it.

I considered checking the state after each OpenConduit call inside the tests that loop over sync types, which would name the type as well. I leave it at the fixture level. Repeating the line in each test body would be easy to forget in the next test, while TearDown applies by itself. A leak remains visible at the end of a loop, because each later call puts back what it found.

None of this suggests that the exports are wrong today. From the guard's design I expect these checks to pass as the library stands. What the tests need to pin down is the contract itself: the caller's state after the calls made here, the outputs after a refusal, and the module's state during ExitInstance. The check to do before relying on this is a run of the whole test binary, including a shuffled order, because the ready flag and the scripted dialog answers are shared by the whole process.

@@ -57,13 +57,31 @@
   return props;
 }
 
+// A caller's module state, distinct from the process's own and from the library's, that is current
+// for the length of a scope. It plays the host that calls an export with its own state current.
+class HostCaller {
+ public:
+  // False once a call has returned without putting this state back.
+  bool isCurrent() const { return desktopui::currentModuleState() == &state_; }
+
+ private:
+  // state_ has to be declared first, since the guard makes it current.
+  desktopui::ModuleState state_{"caller"};
+  desktopui::ModuleStateGuard guard_{state_};
+};
+
 class OpenConduitTest : public ::testing::Test {
  protected:
   // The recorder is one instance shared by the whole process, so without this reset a transcript
   // would begin with the lines of earlier tests.
   void SetUp() override { fake().reset(); }
+  // Checked here, the restored state is covered for every way out of OpenConduit that a test takes.
+  void TearDown() override {
+    EXPECT_TRUE(caller.isCurrent()) << "OpenConduit left another module state current";
+  }
   static RecordingSyncManager& fake() { return RecordingSyncManager::instance(); }
   TempFolder folder;
+  HostCaller caller;
 };
 
 TEST_F(OpenConduitTest, DoNothingLogsOnePlainLineWithoutRegistering) {
@@ -142,7 +160,13 @@
       << c.setDefault;
 }
 
-class ConfigureConduitTest : public ::testing::TestWithParam<ConfigureCase> {};
+class ConfigureConduitTest : public ::testing::TestWithParam<ConfigureCase> {
+ protected:
+  void TearDown() override {
+    EXPECT_TRUE(caller.isCurrent()) << "ConfigureConduit left another module state current";
+  }
+  HostCaller caller;
+};
 
 SyncActionPreference preference(int32_t syncType) {
   SyncActionPreference pref;
@@ -254,21 +278,36 @@
   EXPECT_EQ(orvend::ConduitApp::initInstanceCalls(), 1u);
   EXPECT_EQ(desktopui::desktopDialogsInitCalls(), 1u);
 
-  desktopui::ModuleState caller{"caller"};
-  // The caller's state is made current before the exports run. Each of them may switch to the
-  // library's own state but has to switch back, so only the state at the end is checked and the
-  // results are ignored.
-  desktopui::ModuleStateGuard callerGuard(caller);
+  // The fixtures above watch OpenConduit and the confirmed ConfigureConduit; the other calls follow
+  // here. The state is checked after each one, so the first failure names the export at fault. The
+  // results show which way out of the export was taken.
+  HostCaller caller;
   char name[16];
-  uint32_t size = sizeof name;
+  EXPECT_EQ(GetConduitName(name, sizeof name), 0);
+  EXPECT_TRUE(caller.isCurrent()) << "after GetConduitName";
+  EXPECT_EQ(GetConduitVersion(), 257u);
+  EXPECT_TRUE(caller.isCurrent()) << "after GetConduitVersion";
+
+  // One answered question and two refused ones, each refused for a single reason.
+  struct InfoCase {
+    int32_t kind;
+    void* request;
+    int32_t result;
+  };
   InfoRequest request{1, 80, {}};
-  GetConduitName(name, sizeof name);
-  GetConduitVersion();
-  GetConduitInfo(0, &request, name, &size);
+  for (const InfoCase& c : {InfoCase{kConduitInfoName, &request, 0},
+                            InfoCase{kConduitInfoName, nullptr, kInfoNoRequest},
+                            InfoCase{3, &request, kInfoBadKind}}) {
+    SCOPED_TRACE(c.result);
+    uint32_t size = sizeof name;
+    EXPECT_EQ(GetConduitInfo(c.kind, c.request, name, &size), c.result);
+    EXPECT_TRUE(caller.isCurrent()) << "after GetConduitInfo";
+  }
+
   desktopui::setScriptedCancel();
   SyncActionPreference pref{};
-  ConfigureConduit(&pref);
-  EXPECT_EQ(desktopui::currentModuleState(), &caller);
+  EXPECT_EQ(ConfigureConduit(&pref), -1);
+  EXPECT_TRUE(caller.isCurrent()) << "after a cancelled ConfigureConduit";
 }
 
 // A library whose application did not initialise answers every call with a
@@ -281,17 +320,30 @@
   orvend::conduitModule().ready = false;
   TempFolder folder;
   SyncRunProperties props = runProperties(0, folder.path());
+  HostCaller caller;
   EXPECT_EQ(OpenConduit(nullptr, &props), kConduitNotReady);
-  uint8_t out[4] = {0xAB, 0xAB, 0xAB, 0xAB};
-  uint32_t size = 4;
-  EXPECT_EQ(GetConduitInfo(1, nullptr, out, &size), kConduitNotReady);
-  EXPECT_EQ(out[0], 0xAB);
+  EXPECT_TRUE(caller.isCurrent()) << "after OpenConduit";
+  // The arguments would be valid for each kind in a ready library, so the refusal can only come
+  // from the missing initialisation.
+  InfoRequest request{1, 80, {}};
+  for (int32_t kind : {kConduitInfoName, kConduitInfoMfcVersion, kConduitInfoDefaultAction}) {
+    SCOPED_TRACE(kind);
+    uint8_t out[4] = {0xAB, 0xAB, 0xAB, 0xAB};
+    uint32_t size = sizeof out;
+    EXPECT_EQ(GetConduitInfo(kind, kind == kConduitInfoName ? &request : nullptr, out, &size),
+              kConduitNotReady);
+    for (uint8_t byte : out) EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(size, 4u);
+    EXPECT_TRUE(caller.isCurrent()) << "after GetConduitInfo";
+  }
   SyncActionPreference pref = preference(3);
   // If the dialog were consulted, this answer would confirm action 0 and change the type from 3 to
   // 0. A type that is still 3 shows that the call gave up earlier.
   desktopui::setScriptedAnswer(0, true);
   EXPECT_EQ(ConfigureConduit(&pref), -1);
   EXPECT_EQ(pref.syncType, 3);
+  EXPECT_TRUE(hostDataUntouched(pref));
+  EXPECT_TRUE(caller.isCurrent()) << "after ConfigureConduit";
   orvend::conduitModule().ready = true;
   desktopui::clearScriptedAnswer();
   EXPECT_EQ(RecordingSyncManager::instance().transcript(), "");
@@ -311,12 +363,15 @@
   }
   int ExitInstance() override {
     ++exits;
+    exitState = desktopui::currentModuleState();
     // A value other than 0 lets the test tell a result passed on from here apart from the 0 that
     // detachModule returns when ExitInstance did not run.
     return 7;
   }
   int inits = 0, exits = 0;
+  // The states current during InitInstance and ExitInstance; null while the function has not run.
   desktopui::ModuleState* seenState = nullptr;
+  desktopui::ModuleState* exitState = nullptr;
 
  private:
   bool answer_;
@@ -328,6 +383,8 @@
     // it.
     desktopui::ModuleState module{"test"};
     TestApp app(module, answer);
+    // With a caller's state current, putting back the process's own state instead would show.
+    HostCaller caller;
     desktopui::ModuleState* before = desktopui::currentModuleState();
     EXPECT_EQ(desktopui::attachModule(module), answer);
     // The second attach repeats the first answer, a refusal included, without running InitInstance
@@ -341,7 +398,12 @@
     // refused one it returns 0 with exits still at 0. A further detach returns 0 in both cases.
     EXPECT_EQ(desktopui::detachModule(module), answer ? 7 : 0);
     EXPECT_EQ(app.exits, answer ? 1 : 0);
+    // ExitInstance runs with the module's state current, just as InitInstance does.
+    EXPECT_EQ(app.exitState, answer ? &module : nullptr);
+    EXPECT_EQ(desktopui::currentModuleState(), before);
     EXPECT_EQ(desktopui::detachModule(module), 0);
+    EXPECT_EQ(app.exits, answer ? 1 : 0);
+    EXPECT_EQ(desktopui::currentModuleState(), before);
   }
 }
 
